The Undo tests in this file run one time each, with whatever source the program picks for the snapshot. Undo can restore the diagram from records kept in memory or by reading "desarch", and both must give the same result. A fault in the file reading can therefore stay hidden behind the memory shortcut. We want the tests here that undo to run both with the shortcut allowed and with the snapshot file forced. We also want cases for undoing a changed text, for undoing after two snapshots, and for undoing once the chart has been cleared.

The program has two ways to carry out an Undo. UndoFromMemory restores the records kept when the last snapshot was written, and where it cannot be sure of the result it declines, so that the caller reads "desarch" instead. The header promises that both ways end in the very same state. That is a strong promise, and this suite is a natural place to hold the program to it.

At present the tests are plain TEST_F cases on UndoTest, and that fixture adds only the diagram() helper. Nothing in it chooses a source for the snapshot, so each test runs once and takes the way the program happens to choose. If the shortcut serves all of these undos, the file reading is not tested here at all, and a green run does not reveal it.

The seam for this exists already. AllowUndoFromMemory(false) makes UndoFromMemory decline every time, and UndosFromMemory() counts the restores it has made. What is missing is an option on the fixture that uses the two, so that the same checks apply to both sources.

I make that option a test parameter. UndoBothWaysTest derives from UndoTest and from WithParamInterface, with UndoSource as the parameter type. Its values are KeptRecords, which allows the shortcut, and SnapshotFile, which forbids it. UndoTest itself stays unchanged for tests that do not depend on the snapshot's source.

The simpler alternative is to call Undo twice inside one test, first with the shortcut and then without it. I reject it because the second Undo would start from a diagram that the first has already restored. It could then do nothing and still pass. With a parameter, each source gets its own context and folder, and it has to take back the real change.

The permission is global to the program and does not belong to the context, so it must not leak out of a test. The fixture sets it in its constructor and sets it back to true in its destructor, which also runs when an ASSERT ends the test body early. I assume that true is the normal state, since the header describes only what false does. The base class creates the empty diagram before the permission is set, and that is harmless, because the permission matters only when an Undo runs.

A forced file run should also prove that it really was one. The fixture notes UndosFromMemory() when it is built, and TearDown expects the same number in the SnapshotFile case. If the seam stopped working, the count would rise and the test would fail, instead of passing through the wrong source.

I make no matching check for KeptRecords. UndoFromMemory may decline whenever it is unsure, so an expected increase would demand more than the header promises. The comment on UndoSource therefore says that the records are used where the program can use them. The guarantee is that the file is read in one of the two runs, while the other run follows the program's own choice.

Among the existing tests, the insertion, saved view, load and program name cases move to the new fixture. The File New case moves with them, because it probably also undoes after the reset. Only the opening line of each changes, so all their checks stay as they are and now apply twice. The visible effect is in the test names, which gain the BothWays prefix and a suffix naming the source. Any filter that selects these tests by their former full names would have to be checked.

The first new case covers a change that adds no element. A WHILE holds the text "i < 10" when the snapshot is written. The test changes it to "i", undoes, then changes it to "i < 10 and j < 20" and undoes again. After each Undo the diagram text must equal the earlier one, F_GENER must still hold 2 records and TEXTO[1] must read "i < 10". With no record added or taken away, a restore that compares only record counts would miss this change.

The replacement texts are one shorter and one longer than the original, so that leftover characters or a cut text would show up. Before each Undo the test asserts that the caption and the diagram have really changed. The caption is compared through trimRight, as a stored text may come back with blanks behind it.

The second new case writes two snapshots. The WHILE reads "first" at the first snapshot, "second" at the next one and "third" when Undo runs. The result must be "second" in the diagram text, in TEXTO[1] and in "desarch". This is where the two sources could drift apart most easily: records kept from the earlier snapshot would bring back "first", while the file would give "second". No case among the changed lines tests that today.

The third new case clears the chart. It builds a process box and a WHILE with the text "w", writes the snapshot and then constructs a fresh ChartBuilder, which recreates the work files and clears the scene. trabajo[1] is therefore not loaded when Undo begins. Afterwards the diagram must be the earlier one, trabajo[1] must be visible, mientras[1] must be loaded and the caption must read "w". Here Undo has to bring back whole records and their controls, the reverse of taking back an insertion.

In the new cases CurrentElement is set to 2 before the snapshot, since Undo selects that element again, and I want it to exist in the restored chart. The charts keep to boxes and WHILE elements. The cases are about where the snapshot comes from, so they do not need every element kind. No program code changes. If one of the two runs fails, the suffix in the test's name tells which source is at fault.

@@ -3,7 +3,9 @@
  * WriteUndoSnapshot followed by UndoLastChange, saving with WriteProjectFile and reopening with
  * OpenProject, and StartNewDiagram with its confirmation dialog. The diagram state is compared as
  * the text BuildProjectText builds from the work files. The tests also check the fields of c.g,
- * the window caption and the scene controls that each operation leaves behind.
+ * the window caption and the scene controls that each operation leaves behind. The tests that undo
+ * run twice: once with Undo free to use the records kept in memory, once with Undo made to read
+ * the snapshot file "desarch".
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,37 @@
     std::string diagram() { return BuildProjectText(c); }
 };
 
+// Where Undo takes the snapshot from.
+enum class UndoSource {
+    KeptRecords,   // the records kept in memory, where the program can use them
+    SnapshotFile,  // always the file "desarch"
+};
+
+// The same test for either source; both must leave the same diagram, scene and fields.
+struct UndoBothWaysTest : UndoTest, ::testing::WithParamInterface<UndoSource> {
+    const long undosFromMemoryAtStart = UndosFromMemory();
+
+    UndoBothWaysTest() { AllowUndoFromMemory(GetParam() == UndoSource::KeptRecords); }
+    ~UndoBothWaysTest() override { AllowUndoFromMemory(true); }
+
+    // With the file as the source, no Undo of the test may have come from memory.
+    void TearDown() override {
+        if (GetParam() == UndoSource::SnapshotFile) {
+            EXPECT_EQ(UndosFromMemory(), undosFromMemoryAtStart);
+        }
+    }
+};
+
+std::string undoSourceName(const ::testing::TestParamInfo<UndoSource>& info) {
+    return info.param == UndoSource::KeptRecords ? "KeptRecords" : "SnapshotFile";
+}
+
 }  // namespace
 
-TEST_F(UndoTest, UndoTakesBackAnInsertionAndNeverTouchesTheProjectFile) {
+INSTANTIATE_TEST_SUITE_P(BothWays, UndoBothWaysTest,
+                         ::testing::Values(UndoSource::KeptRecords, UndoSource::SnapshotFile), undoSourceName);
+
+TEST_P(UndoBothWaysTest, UndoTakesBackAnInsertionAndNeverTouchesTheProjectFile) {
     {
         K b(c);
         b.element("2", K::Process, 150350, 800).text("a = 1");
@@ -78,7 +108,26 @@
     }
 }
 
-TEST_F(UndoTest, UndoRestoresTheViewDrawSavedOnlyOnce) {
+// A change that adds and removes no record: only the text of an element differs.
+TEST_P(UndoBothWaysTest, UndoTakesBackAChangedCondition) {
+    K b(c);
+    b.element("2", K::While, 150350, 800).text("i < 10");
+    const std::string before = diagram();
+    c.g.CurrentElement = 2;
+    ASSERT_TRUE(WriteUndoSnapshot(c));
+    // One text shorter than the one in the snapshot, one longer.
+    for (const char* changed : {"i", "i < 10 and j < 20"}) {
+        b.at("2").text(changed);
+        ASSERT_EQ(c.scene.TEXTO[1].Text, changed);
+        ASSERT_NE(diagram(), before);
+        UndoLastChange(c);
+        EXPECT_EQ(diagram(), before);
+        EXPECT_EQ(c.store.recordCount(F_GENER), 2);
+        EXPECT_EQ(trimRight(c.scene.TEXTO[1].Text), "i < 10");
+    }
+}
+
+TEST_P(UndoBothWaysTest, UndoRestoresTheViewDrawSavedOnlyOnce) {
     // A nonzero UndoViewSaved makes Undo restore the six saved positions and then clear the flag.
     // Because of that, the second Undo leaves Picture1.Top at the 0 set by hand.
     c.g.UndoViewSaved = 9;
@@ -101,7 +150,24 @@
     EXPECT_EQ(c.mesa.Picture1.Top, 0);
 }
 
-TEST_F(UndoTest, UndoAfterALoadGivesTheLoadedProjectAgain) {
+// A later snapshot takes the place of the earlier one, in memory as in the file.
+TEST_P(UndoBothWaysTest, UndoGoesBackToTheLatestSnapshot) {
+    K b(c);
+    b.element("2", K::While, 150350, 800).text("first");
+    c.g.CurrentElement = 2;
+    ASSERT_TRUE(WriteUndoSnapshot(c));
+    b.at("2").text("second");
+    const std::string second = diagram();
+    ASSERT_TRUE(WriteUndoSnapshot(c));
+    b.at("2").text("third");
+    ASSERT_NE(diagram(), second);
+    UndoLastChange(c);
+    EXPECT_EQ(diagram(), second);
+    EXPECT_EQ(fileBytes(dir.file("desarch")), second);
+    EXPECT_EQ(trimRight(c.scene.TEXTO[1].Text), "second");
+}
+
+TEST_P(UndoBothWaysTest, UndoAfterALoadGivesTheLoadedProjectAgain) {
     {
         K b(c);
         b.element("2", K::While, 150350, 800).text("w");
@@ -117,7 +183,26 @@
     EXPECT_EQ(trimRight(c.scene.TEXTO[1].Text), "w");
 }
 
-TEST_F(UndoTest, NewAsksOnlyForARealDiagramAndNoKeepsEverything) {
+TEST_P(UndoBothWaysTest, UndoBringsBackAClearedChart) {
+    {
+        K b(c);
+        b.element("2", K::Process, 150350, 800);
+        b.element("3", K::While, 150350, 1500).text("w");
+    }
+    const std::string before = diagram();
+    c.g.CurrentElement = 2;
+    ASSERT_TRUE(WriteUndoSnapshot(c));
+    { K cleared(c); }  // the start symbol alone, in the files and the scene
+    ASSERT_NE(diagram(), before);
+    ASSERT_FALSE(c.scene.trabajo.IsLoaded(1));
+    UndoLastChange(c);
+    EXPECT_EQ(diagram(), before);
+    EXPECT_TRUE(c.scene.trabajo[1].Visible);
+    EXPECT_TRUE(c.scene.mientras.IsLoaded(1));
+    EXPECT_EQ(trimRight(c.scene.TEXTO[1].Text), "w");
+}
+
+TEST_P(UndoBothWaysTest, NewAsksOnlyForARealDiagramAndNoKeepsEverything) {
     {
         K b(c);
         b.element("2", K::Process, 150350, 800);
@@ -183,7 +268,7 @@
 
 // The program's name shown and written before an insertion is the name after
 // Undo, and after a save and a reopen; the generated code reads it.
-TEST_F(UndoTest, UndoKeepsTheProgramsName) {
+TEST_P(UndoBothWaysTest, UndoKeepsTheProgramsName) {
     ASSERT_EQ(c.scene.TEXTO[0].Text, "Program1");
     // Pressing the canvas with tool 1 adds one element record, which Undo then removes.
     test::pressCanvas(c, 1, 146000, 4000);  // one process box
